The start-up entry tests look for the stored entry under `.config` in the home, so no test confirms that it is written to the folder `XDG_CONFIG_HOME` names. Cover writing, reading back and removing the entry there. Otherwise a job could silently fail to start at sign-in for users who move that folder.

Outside Windows, `stored_start_up` builds its path from `home.home() / ".config" / "autostart"`, so it can find an entry only in the default configuration folder. `set_autostart` and `is_autostart` are documented to use `$XDG_CONFIG_HOME/autostart` first and `~/.config/autostart` otherwise. The neighbouring test `StartUpEntryThatCannotBeWrittenIsReported` does set the variable, but it expects `set_autostart` to throw, so it says nothing about where a successful write lands. If the program ignored the variable when writing and when reading, `is_autostart` would still answer true, and the desktop would look for the entry in another folder.

I give `stored_start_up` a third parameter, the name of the configuration folder inside the home, with `.config` as its default. Calls that pass two arguments therefore read the same path as today. The new test could instead read the file itself with `read_all`, but it would then need its own copy of the search for the `Exec` key. Having the helper read `XDG_CONFIG_HOME` would be worse, because the helper would then repeat the choice that the test is meant to check.

Take the tool `Collage` with `XDG_CONFIG_HOME` set to a folder `settings` in the temporary home. The present helper opens `.config/autostart/Quillnest-Collage.desktop` in that home, finds no file and gives an empty string, even when the entry is stored correctly. With `settings` as the third argument it opens `settings/autostart/Quillnest-Collage.desktop` and gives the stored command. For a program at `/usr/bin/demo` that command is `/usr/bin/demo --background Collage`.

The test should pin down both sides: the command is present in the named folder, and the default folder has no entry. After `set_autostart("Collage", false)`, the named folder must give an empty string as well, so the check of the removal does not rest on `is_autostart` alone. The test does not create `settings` first, because `set_autostart` probably makes missing folders, as it has to for a fresh home. It belongs in the part for systems other than Windows, since the Windows entry is a registry value and has no such folder.

@@ -119,8 +119,10 @@
   EXPECT_EQ(app_command(), "\"" + utf8_string(executable_path()) + "\"");
 }
 
-// The stored start-up command of the tool, as the system keeps it.
-std::string stored_start_up(const std::string& tool_class, const testing::TempHome& home) {
+// The stored start-up command of the tool, as the system keeps it. config is the configuration
+// folder's name in the home, which the registry of Windows has no use for.
+std::string stored_start_up(const std::string& tool_class, const testing::TempHome& home,
+                            const fs::path& config = ".config") {
 #ifdef _WIN32
   HKEY key = nullptr;
   // A missing key, a missing value and a value of another type all give an empty string, so the
@@ -138,7 +140,7 @@
   // 1 gives 2 characters.
   return utf8_string(fs::path(std::wstring(data, size / sizeof(wchar_t) - 1)));
 #else
-  const std::string entry = read_all(home.home() / ".config" / "autostart" / ("Quillnest-" + tool_class + ".desktop"));
+  const std::string entry = read_all(home.home() / config / "autostart" / ("Quillnest-" + tool_class + ".desktop"));
   // The leading newline ties the key to the start of a line, so a key that merely ends in Exec,
   // such as TryExec, does not match.
   const auto exec = entry.find("\nExec=");
@@ -183,6 +185,21 @@
 }
 
 #ifndef _WIN32
+TEST(SystemHelpers, StartUpEntryGoesWhereTheConfigurationFolderIs) {
+  testing::TempHome home;
+  // A name other than .config, so an entry in the default folder cannot pass for this one.
+  testing::ScopedEnv config("XDG_CONFIG_HOME", utf8_string(home.home() / "settings"));
+  set_autostart("Collage", true);
+  EXPECT_TRUE(is_autostart("Collage"));
+  EXPECT_EQ(stored_start_up("Collage", home, "settings"),
+            desktop_exec_line({executable_path().native(), "--background", "Collage"}));
+  EXPECT_EQ(stored_start_up("Collage", home), "") << "no entry in the default folder";
+
+  set_autostart("Collage", false);
+  EXPECT_FALSE(is_autostart("Collage"));
+  EXPECT_EQ(stored_start_up("Collage", home, "settings"), "");
+}
+
 TEST(SystemHelpers, StartUpEntryThatCannotBeWrittenIsReported) {
   testing::TempHome home;
   testing::ScopedEnv config("XDG_CONFIG_HOME", utf8_string(home.root() / "config"));
